The tests for the bounded queue repeat their scaffolding for waiting threads. The two burst tests, one for consumers and one for producers, each start their threads, let them block, time the burst, join and count in near-identical code. The check that a long wait ended well before its deadline is written out in five tests, in two spellings, and the two batch time-out checks read the clock in a third way. State each of these once, so that the tests show just what differs between them. Limits and outcomes must stay as they are.

The two burst tests are mirror images. In the consumer test, four threads each call `queue.take(item, kLongWaitMs)` on an empty queue and the main thread stores four items. In the producer test, four threads each call `queue.store(i, kLongWaitMs)` and the main thread takes four items. Everything else is the same in both: an atomic counter, a vector of threads, a sleep of 50 milliseconds, a start time, the joins, and two checks at the end.

The cost of that repetition is that a reader has to compare about twenty lines with about twenty others to find the two calls that matter. It also lets the copies drift. The comment saying that the outcome must be the same if the threads have not blocked yet stands only in the consumer test, although the producer test sleeps for the same reason.

The second repetition is the check that a wait did not run to its deadline. Five tests compare the elapsed time with half of `kLongWaitMs`. Three of them write `static_cast<long>(kLongWaitMs) / 2` and two write `kLongWaitMs / 2`. Both come to 10000, since `kLongWaitMs` is 20000, but a reader has to work out that the cast makes no difference. None of the five lines says what half the wait stands for.

The third variation is in the two batch tests that wait 30 milliseconds for nothing. They spell out `std::chrono::steady_clock::now()` and subtract time points, while the other timed tests use `Clock::now()` and `elapsedSince`. The clock is the same one, so the difference only suggests a distinction that does not exist.

For the deadline check I want a function that returns `testing::AssertionResult`, not a void function with an `EXPECT_LT` inside. A void helper would report its own line on failure, and it would have to settle on either the fatal or the non-fatal form. The test in which a consumer's item is taken first uses `ASSERT_LT` inside its loop, so that the first bad round ends the test, while the other four use `EXPECT_LT`. With a returned result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the test's line.

A plain `bool` would also keep the caller's choice, but a failure would then say only that the value was false. Today `EXPECT_LT` prints the measured time, which is what one needs first when a wake-up goes missing. The result therefore carries a message with the elapsed milliseconds and the length of the wait.

Take a case in which the threads finish after 12 milliseconds. Today 12 is less than 10000 and the check passes; `wellWithinLongWait` compares 12 milliseconds with 10000 milliseconds and succeeds too. If a lost wake-up left one thread to its deadline, the elapsed time would be about 20000. Today's check fails and prints both operands, and the new one fails with a message that gives 20000 ms passed and a wait of 20000 ms. Exactly 10000 fails in both forms, because the comparison stays a strict less-than.

For the bursts I want one function, `expectBurstServesEveryWaiter`, which takes the number of threads, the call each thread makes, and the burst. Passing the thread's index to the call is needed because every producer stores its own number, and the test later expects 0 to 3 in the queue. The consumer has no use for the index and leaves the parameter unnamed. I do not want to fold the two tests into one parameterised test: the queues start differently, and the producer test goes on to look at what was stored.

The order of steps inside that function has to be the present one. The clock starts after the 50 millisecond sleep and before the burst, so the sleep is not counted. The joins come before the counter is read, so `served` is final when it is compared with the number of waiters. The threads capture the counter and the call by reference, which is safe because the function joins them all before it returns.

One failure path changes, for the better. Today an `ASSERT_TRUE` that fails in the middle of a burst returns from the test body while the vector still holds joinable threads, and destroying those ends the whole process with `std::terminate`. When the burst is a lambda, the same assertion returns only from the lambda. The function still joins the threads, which give up at their deadline at the latest, and the test then fails in the ordinary way. The assertion needs a function that returns void, and the burst lambdas do return void.

In the producer test, `item` is declared before the burst and used again afterwards, when the queue is emptied into `items`. I keep one variable outside the lambda and let the burst capture it, so the closing part of the test needs no change. The check that each of the four items taken is -1 stays in the burst, next to the take it belongs to.

For the 30 millisecond checks, moving to `elapsedSince(start).count()` means comparing whole milliseconds instead of the clock's own resolution. `elapsedSince` probably relies on a duration cast, which drops the fraction, and with that the outcome is the same for a whole-number limit. A wait of 29.9 milliseconds fails today because it is shorter than 30, and it still fails because it counts as 29. A wait of 30.4 milliseconds passes in both forms, counting as 30. The check would only become looser if the conversion rounded up.

The queue itself backs that exact limit: it fixes its deadline from the steady clock after the call begins, so a start time read before the call can only make the measured wait longer. That is why I leave 30 as it stands and add no tolerance.

No further test case is called for, since the same behaviour is under test. What has to hold afterwards is that both burst tests still demand as many successes as there are threads, that the five deadline checks still use half of `kLongWaitMs`, and that the producer test still finds 0, 1, 2 and 3 at the end. The helper uses only the threading and atomic types that the burst tests use today, plus the result type of the test framework, so no new header is needed.

@@ -28,6 +28,41 @@
 // Generous: long enough never to expire on a loaded machine when the other
 // side is about to act.
 constexpr std::uint32_t kLongWaitMs = 20000;
+
+// Whether waits of kLongWaitMs that were under way at start, or began after
+// it, ended long before their deadline: the other side ended them.
+testing::AssertionResult wellWithinLongWait(Clock::time_point start)
+{
+    const std::chrono::milliseconds elapsed = elapsedSince(start);
+    if (elapsed < std::chrono::milliseconds(kLongWaitMs / 2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << elapsed.count() << " ms passed, of a wait of " << kLongWaitMs << " ms";
+}
+
+// Starts the given number of threads, each of which calls wait(its index)
+// once, and then runs burst, which lets all of them go on. Every call must
+// succeed, and long before its deadline. An assertion that fails in burst
+// ends only the burst: the threads are joined all the same.
+template <typename Wait, typename Burst>
+void expectBurstServesEveryWaiter(int waiters, Wait wait, Burst burst)
+{
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&, i] {
+            if (wait(i))
+                ++served;
+        });
+    }
+    // Give them time to block; the outcome must be the same if they have not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = Clock::now();
+    burst();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(served.load(), waiters);
+    EXPECT_TRUE(wellWithinLongWait(start));
+}
 
 TEST(BoundedQueue, FullQueueRefusesAtOnceAndAcceptsAfterATake)
 {
@@ -130,24 +165,16 @@
 {
     constexpr int kConsumers = 4;
     Zub::CBoundedQueue<int> queue(16);
-    std::atomic<int> served{0};
-    std::vector<std::thread> consumers;
-    for (int i = 0; i < kConsumers; ++i) {
-        consumers.emplace_back([&] {
+    expectBurstServesEveryWaiter(
+        kConsumers,
+        [&](int) {
             int item = 0;
-            if (queue.take(item, kLongWaitMs))
-                ++served;
+            return queue.take(item, kLongWaitMs);
+        },
+        [&] {
+            for (int i = 0; i < kConsumers; ++i)
+                ASSERT_TRUE(queue.store(i, 0));
         });
-    }
-    // Give them time to block; the outcome must be the same if they have not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = Clock::now();
-    for (int i = 0; i < kConsumers; ++i)
-        ASSERT_TRUE(queue.store(i, 0));
-    for (auto& t : consumers)
-        t.join();
-    EXPECT_EQ(served.load(), kConsumers);
-    EXPECT_LT(elapsedSince(start).count(), static_cast<long>(kLongWaitMs) / 2);
 }
 
 TEST(BoundedQueue, EveryWaitingProducerIsServedByABurstOfTakes)
@@ -156,25 +183,16 @@
     Zub::CBoundedQueue<int> queue(kProducers);
     for (int i = 0; i < kProducers; ++i)
         ASSERT_TRUE(queue.store(-1, 0));
-    std::atomic<int> stored{0};
-    std::vector<std::thread> producers;
-    for (int i = 0; i < kProducers; ++i) {
-        producers.emplace_back([&, i] {
-            if (queue.store(i, kLongWaitMs))
-                ++stored;
+    int item = 0;
+    expectBurstServesEveryWaiter(
+        kProducers,
+        [&](int i) { return queue.store(i, kLongWaitMs); },
+        [&] {
+            for (int i = 0; i < kProducers; ++i) {
+                ASSERT_TRUE(queue.take(item, 0));
+                EXPECT_EQ(item, -1);
+            }
         });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = Clock::now();
-    int item = 0;
-    for (int i = 0; i < kProducers; ++i) {
-        ASSERT_TRUE(queue.take(item, 0));
-        EXPECT_EQ(item, -1);
-    }
-    for (auto& t : producers)
-        t.join();
-    EXPECT_EQ(stored.load(), kProducers);
-    EXPECT_LT(elapsedSince(start).count(), static_cast<long>(kLongWaitMs) / 2);
     std::vector<int> items;
     while (queue.take(item, 0))
         items.push_back(item);
@@ -206,7 +224,7 @@
         }
         consumer.join();
         ASSERT_TRUE(got.load());
-        ASSERT_LT(elapsedSince(start).count(), static_cast<long>(kLongWaitMs) / 2);
+        ASSERT_TRUE(wellWithinLongWait(start));
         EXPECT_EQ(0u, queue.count());
     }
 }
@@ -321,7 +339,7 @@
     queue.wakeWaitingConsumers();
     consumer.join();
     EXPECT_EQ(0u, second.load());
-    EXPECT_LT(elapsedSince(start).count(), kLongWaitMs / 2);
+    EXPECT_TRUE(wellWithinLongWait(start));
 }
 
 // Spinning is for processes that may run on several processors: a thread
@@ -399,9 +417,9 @@
 {
     Zub::CBoundedQueue<int> queue(4);
     int out[4] = {};
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(0u, queue.takeSome(out, 4, 30));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_GE(elapsedSince(start).count(), 30);
 
     std::thread producer([&] {
         const int two[2] = {10, 11};
@@ -423,9 +441,9 @@
     Zub::CBoundedQueue<int> queue(2);
     const int items[4] = {1, 2, 3, 4};
     ASSERT_EQ(2u, queue.storeSome(items, 2, 0));
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(0u, queue.storeSome(items + 2, 2, 30));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_GE(elapsedSince(start).count(), 30);
 
     std::thread consumer([&] {
         int out[4];
@@ -521,7 +539,7 @@
     abandoned = true;
     queue.wakeWaitingProducers();
     producer.join();
-    EXPECT_LT(elapsedSince(start).count(), kLongWaitMs / 2);
+    EXPECT_TRUE(wellWithinLongWait(start));
     EXPECT_EQ(2u, stored.load());
     EXPECT_EQ(2u, queue.count());
 }
